The line benchmarks time FormatLine as the only way of writing a distance line. The library also has AppendLineText, meant for building a reply in one string, and the slower recipe by replacement that FormatLine falls back to, and neither is timed by name. So there are no numbers to show what the one-pass writer or direct appending gains, or whether either gain holds on long lines. Please time both on the same named lines, with replies of several lines also built from FormatLine results for comparison. Output must be checked before timing, and the existing report names must stay.

The benchmark parses a text, formats it, and refuses to time anything if the text does not come back unchanged. Its Format function calls distance::FormatLine directly, and the registrations are ParseFormat, ParseLine and FormatLine for each named line. That covers one writer. The line header declares two more: AppendLineText, which exists so that a reply can be built in one string, and detail::FormatLineByReplacement, the literal recipe that FormatLine falls back to.

Both of those carry a performance claim that nothing here measures. The one-pass writer is worth its extra reasoning only if it beats the recipe, and AppendLineText is worth having only if it beats formatting into a temporary string and adding that to the reply. The opening comment already says why length matters: a step that grows faster than the line shows up as a higher cost per byte. That question applies to these writers just as much, so they belong on the same named lines.

The recipe has the same signature as FormatLine, so I give Format a function pointer parameter instead of copying its body. The timed loop, the destruction of the output string and the byte accounting are then identical for the two, and the difference in the reports comes from the writer. A copied function would work too, but the two loops could drift apart later. The indirect call costs next to nothing beside writing a whole line, and FormatLine is only declared in the header, so it is probably an out-of-line call already.

AppendLineText has a different shape, and a single append to an empty string would say little about replies. I therefore build a reply of four lines, each followed by a newline, in one string. One variant passes AppendLineText and the other passes a small function that adds the result of FormatLine. The string starts empty and is not reserved, so its growth is part of both measurements. Reserving would hide a cost that a caller probably pays, and reusing one buffer across iterations would answer a different question.

Correctness has to be checked per writer. RoundTrips proves only that FormatLine reproduces the text, which says nothing about the recipe or about appending after existing content. I split its comparison into Matches, which takes what was written and what was expected and skips the benchmark with the same message as today. RoundTrips keeps its meaning and uses Matches. Format compares the output of the writer it was given with the text, and for FormatLine that is exactly the round trip it checks now.

For replies, RoundTrips runs first, so by the time the expected reply is built, FormatLine is known to give the text. Building the expectation from FormatLine results is therefore sound, and the append variant is held against it. This catches an AppendLineText that disturbs what the string already holds, because three of the four lines are written after earlier content. All of these checks run before the timed loop, so they do not enter the measurement.

Take the label A at 0 and B at 5, whose normal form is "A-5m-B", six bytes. Under the present Format, that line would be written by FormatLine alone and the bytes counter would be 6. Under the new one, the recipe is also run and must give the same six bytes. A reply of it is four copies of "A-5m-B" plus a newline, so 28 bytes, and the counter says 28. Passing only the line text to SetBytes there would make the cost per byte look more than four times too high, which is why the whole reply goes in.

The existing report names stay as they are, so saved results can still be matched by name. The new ones are FormatByReplacement, ReplyByAppend and ReplyByFormat, each followed by the same line name. A filter on "FormatLine" does not pick them up, while a filter on the bare word "Format" also selects FormatByReplacement and ReplyByFormat. A full run takes longer, because each named line now has six benchmarks instead of three.

No separate test is needed, since each benchmark checks its own output and reports an error on a mismatch. What is worth confirming in a run is that none of the new names is skipped at any length, the longest line included. I set no threshold on the ratios between writers: they depend on the machine and the allocator, and the reports are there to be read side by side. The opening comment should mention the new comparisons, because it currently describes only ParseLine and FormatLine.

@@ -1,7 +1,9 @@
 // ParseLine and FormatLine on the named lines of 10 to 400 labels, alone and
 // together, with bytes processed set so that the cost per byte of a long
 // line can be held against that of a short one: the same per byte means no
-// step grows faster than the line.
+// step grows faster than the line. The other writers are held against
+// FormatLine on the same lines: the recipe by replacement, and appending
+// straight into a reply of several lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +19,17 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// A line in normal form must come back unchanged; anything else means the
+// Skips the benchmark unless `written` is `expected`; anything else means the
 // benchmark is not timing the work it names.
-bool RoundTrips(benchmark::State& state, const std::string& text) {
-  distance::DistanceLine line = distance::ParseLine(text);
-  if (distance::FormatLine(line) == text) return true;
+bool Matches(benchmark::State& state, const std::string& written, const std::string& expected) {
+  if (written == expected) return true;
   state.SkipWithError("the line does not come back unchanged");
   return false;
+}
+
+// A line in normal form must come back unchanged.
+bool RoundTrips(benchmark::State& state, const std::string& text) {
+  return Matches(state, distance::FormatLine(distance::ParseLine(text)), text);
 }
 
 void ParseAndFormat(benchmark::State& state, std::size_t labels) {
@@ -49,15 +55,47 @@
   SetBytes(state, text);
 }
 
-void Format(benchmark::State& state, std::size_t labels) {
+using Formatter = std::string (*)(const distance::DistanceLine& line);
+
+void Format(benchmark::State& state, std::size_t labels, Formatter format) {
   const std::string text = LineText(labels);
-  if (!RoundTrips(state, text)) return;
   distance::DistanceLine line = distance::ParseLine(text);
+  if (!Matches(state, format(line), text)) return;
   for (auto _ : state) {
-    std::string out = distance::FormatLine(line);
+    std::string out = format(line);
     benchmark::DoNotOptimize(out);
   }
   SetBytes(state, text);
+}
+
+using Appender = void (*)(std::string& out, const distance::DistanceLine& line);
+
+// What a caller without AppendLineText would do.
+void AppendFormatted(std::string& out, const distance::DistanceLine& line) {
+  out += distance::FormatLine(line);
+}
+
+// Four lines in one string, so that its growth is part of the work.
+std::string BuildReply(const distance::DistanceLine& line, Appender append) {
+  std::string reply;
+  for (int i = 0; i < 4; ++i) {
+    append(reply, line);
+    reply += '\n';
+  }
+  return reply;
+}
+
+void Reply(benchmark::State& state, std::size_t labels, Appender append) {
+  const std::string text = LineText(labels);
+  if (!RoundTrips(state, text)) return;
+  const distance::DistanceLine line = distance::ParseLine(text);
+  const std::string expected = BuildReply(line, &AppendFormatted);
+  if (!Matches(state, BuildReply(line, append), expected)) return;
+  for (auto _ : state) {
+    std::string reply = BuildReply(line, append);
+    benchmark::DoNotOptimize(reply);
+  }
+  SetBytes(state, expected);
 }
 
 int RegisterAll() {
@@ -65,7 +103,14 @@
     const std::string line = "/" + LineName(labels);
     benchmark::RegisterBenchmark(("ParseFormat" + line).c_str(), ParseAndFormat, labels);
     benchmark::RegisterBenchmark(("ParseLine" + line).c_str(), Parse, labels);
-    benchmark::RegisterBenchmark(("FormatLine" + line).c_str(), Format, labels);
+    benchmark::RegisterBenchmark(("FormatLine" + line).c_str(), Format, labels,
+                                 &distance::FormatLine);
+    benchmark::RegisterBenchmark(("FormatByReplacement" + line).c_str(), Format, labels,
+                                 &distance::detail::FormatLineByReplacement);
+    benchmark::RegisterBenchmark(("ReplyByAppend" + line).c_str(), Reply, labels,
+                                 &distance::AppendLineText);
+    benchmark::RegisterBenchmark(("ReplyByFormat" + line).c_str(), Reply, labels,
+                                 &AppendFormatted);
   }
   return 0;
 }
